The read tests claim that a read never changes the value. After each read of the type table, however, they check only the null flag, and the day-time qualifier test checks nothing of the kind. A read accessor that altered the text, bytes, number or type description would go unnoticed. Reads in both tables, refused ones included, should be shown to leave the stored value as it was, and so should the ANSI, Unicode, blob and variant reads of the type table's values. Each table value should also give its expected results when one object is read through the table's accessors one after another.

The gap sits in the loop over the type table. After each read the loop checks `EXPECT_FALSE(V->GetNull())` with the message "a read never changes the value", and the comment above it admits that only the null flag is looked at. The message promises far more than the check delivers. The null flag is one small part of what a value stores, and it is probably the part a faulty conversion is least likely to disturb.

The loop over the day-time qualifiers is weaker still. It hands every accessor to `CheckCell` and then looks at nothing else, so not even the null flag is checked there. Since `CheckCell` is the function both loops share, it is the natural place for a stronger check: one comparison there covers both tables, and a third table built the same way would get it for free.

This matters because reads are not purely passive in this class. The value keeps scratch members for raw text reads, and its header says that these make even reads write to the object. An accessor that wrote its working text into the content instead of the scratch would still return the right result for that one call. The damage would show only in the next read or in the next save of the row.

Take a text value holding "aB" and suppose an accessor folded the stored text to "ab" while trying to match a Boolean. Under the present lines the accessor's own cell can still match, `GetNull()` is still false, and the test passes. With a comparison of the raw content, the bytes go from 61004200 to 61006200 and the check fails, naming the row and the accessor.

I want the snapshot to be a plain text rather than a struct with an equality operator. `StoredState` writes the data type, sub-type, scale, collation, character set, length, null flag, raw bytes and raw 64 bits into one line. When two of them differ, the failure prints both lines and the altered part can be read off directly. A struct would need either a printer or nine separate expectations to tell as much.

The test storage class makes this simple, because `GetRawBytes` returns the content of text, bytes and large objects, while `GetRawLargeInt` returns the full 64 bits behind any scalar. Taking both for every value means `StoredState` needs no switch over the type. For a text value the bits stay zero, and for a number the byte part is empty, so the unused half does no harm.

The bits have to be written in hexadecimal and not through a numeric conversion. A float of -0.0 and one of 0.0 compare equal as doubles, and both have the SQL text 0, yet their bits are 8000000000000000 and 0000000000000000. A NaN would be worse, because it never equals itself as a double. `LongWordToHex` on the two halves avoids both problems and also avoids formatting the smallest 64-bit integer as a decimal.

I leave the stream position of a large object out of the snapshot on purpose. `AsBlob` hands out the object's own stream, so the position belongs to whoever uses that stream and is not part of the stored datum. Pinning it down would forbid something the class never promises, so the comment on `StoredState` says that it is not covered.

Inside `CheckCell`, the moment of the comparison matters. For a cell of "!" or "R", `Expected` calls `AsString` on the same value to build the message, so a comparison made afterwards could blame the wrong accessor. I therefore take the first snapshot before the `try` and compare straight after the `catch`, before `Expected` runs. Refused reads are covered too, because an `EQRVException` is caught before that point.

The second weakness is that every accessor in the two loops gets a new value. That isolates failures well, and I keep it, but it means no table cell is ever checked on an object that other accessors have already used. A leftover in the scratch members would stay hidden. `CheckInTurn` builds one value and runs the fourteen accessors forwards and then backwards, which makes 28 reads against the same cells.

Both directions are worth having. Going forwards, `AsString` always comes first and never follows `AsDayTimeInterval`; going backwards, it runs after all the others. Trying every ordering would cost far too much for little gain. The cells need no second copy, since a read that changes nothing must give the same result in any position. A `SCOPED_TRACE` tells these failures apart from those on fresh values, which otherwise would carry the same label and accessor name.

At the end, `CheckInTurn` compares the state once more with the one taken before the first read. This covers the `AsString` calls made by `Expected`, which fall outside the comparison in `CheckCell`. For the same reason I keep the null flag check in the type table loop and only correct its comment. The comment in the text maker also has to change, since it says that every accessor reads its own copy.

`AsAnsiString`, `AsUnicodeString`, `AsBlob` and `AsVariant` are not among the accessors of the table, so they need a small test of their own. It runs them over the values of the type table and compares only the stored state. `MessageOf` absorbs an expected refusal, such as `AsBlob` on an integer, and still fails on any error code other than 1011. I do not assert their results there, because their results are a separate question from whether they leave the value alone.

Finally, a snapshot that misses a part would make all these comparisons pass without proving anything. I therefore add a test that feeds `StoredState` pairs of values differing in one respect: text, bytes, large object, number, sign of zero, data type, qualifier and scale, plus the null flag. Each pair must give different texts, and two values from the same maker must give equal ones. Only this test file is involved, and no accessor result that is expected today changes.

@@ -22,8 +22,8 @@
 // A source value whose content is set through the raw setters, so that
 // the reads do not depend on the write accessors.
 Maker Text(int32_t SubType, int32_t Length, int32_t CharacterSet, std::u16string Content, int32_t DataType = dtCharacter) {
-  // Each call of the returned maker builds a new value, so every accessor in a test reads its own
-  // copy and nothing one read leaves behind reaches the next. Scale is passed as 0, and the
+  // Each call of the returned maker builds a new value, so a test chooses whether an accessor reads
+  // its own copy or a value that other accessors have read before. Scale is passed as 0, and the
   // character set decides the text's stored form.
   return [=] {
     auto V = TTestValue::Make(DataType, SubType, Length, 0, CharacterSet);
@@ -84,6 +84,25 @@
   TQRVBytes B;
   EXPECT_TRUE(HexToBytes(Text, B)) << platform::Utf16ToUtf8(Text);
   return B;
+}
+
+// What a value stores, as one line of text: its type description, its null flag and its content in
+// raw form. A read must leave this text as it was, and a mismatch prints both lines, so the part
+// that changed can be read off. The position of a large object's stream is not covered, because it
+// belongs to whoever uses the stream and not to the datum.
+std::string StoredState(TTestValue& V) {
+  // Text, bytes and large objects show in the raw bytes, scalars in the 64 raw bits. The bits are
+  // written in hex, so that -0 differs from 0 and a NaN equals itself.
+  const uint64_t Bits = static_cast<uint64_t>(V.GetRawLargeInt());
+  std::u16string S = u"type " + IntToText(V.DataType()) + u"/" + IntToText(V.SubType());
+  S += u" scale " + IntToText(V.Scale());
+  S += u" collation " + IntToText(V.Collation());
+  S += u" character set " + IntToText(V.CharacterSet());
+  S += u" length " + IntToText(V.GetLength());
+  S += V.GetNull() ? u" NULL" : u" not NULL";
+  S += u" bytes [" + BytesToHex(V.GetRawBytes()) + u"]";
+  S += u" bits " + LongWordToHex(static_cast<uint32_t>(Bits >> 32)) + LongWordToHex(static_cast<uint32_t>(Bits));
+  return platform::Utf16ToUtf8(S);
 }
 
 // Each accessor's result as text, so that one table holds them all.
@@ -260,9 +279,11 @@
 }
 
 // Runs one accessor and compares its text, or the text of the error it raised, with the cell. Only
-// EQRVException is caught, so any other exception propagates out of the test.
+// EQRVException is caught, so any other exception propagates out of the test. The read, granted or
+// refused, must also leave the value's stored state as it was.
 void CheckCell(const char* Label, const char* AccessorName, const std::function<std::u16string(TQRVValue&)>& Read,
                TTestValue& V, const std::u16string& Cell) {
+  const std::string Before = StoredState(V);
   std::u16string Got;
   try {
     Got = Read(V);
@@ -272,12 +293,32 @@
     EXPECT_EQ(E.ErrorCode(), 1011) << Label << " " << AccessorName;
     Got = E.ErrorMsg();
   }
+  // Compared before Expected runs, because Expected may call AsString on the same value and a
+  // change made there would be blamed on this accessor.
+  EXPECT_EQ(StoredState(V), Before) << Label << " " << AccessorName << " changed the value";
   // Both sides are converted to UTF-8, so a mismatch prints as readable text along with the row
   // label and accessor.
   EXPECT_EQ(platform::Utf16ToUtf8(Got), platform::Utf16ToUtf8(Expected(V, Cell))) << Label << " " << AccessorName;
 }
 
-// Each row is read through all fourteen accessors, each on a new value.
+// Reads one value through every accessor of the table, in the order of Accessors and then
+// backwards, so that accessors also run on a value whose scratch members others have filled. The
+// cells are those of a new value, since no read may influence a later one.
+void CheckInTurn(const char* Label, const Maker& Make, const std::vector<std::u16string>& Cells) {
+  // Tells these failures apart from those of the same accessor on a new value.
+  SCOPED_TRACE("one value read through the accessors in turn");
+  auto V = Make();
+  const std::string Before = StoredState(*V);
+  for (size_t I = 0; I < Accessors.size(); ++I)
+    CheckCell(Label, Accessors[I].first, Accessors[I].second, *V, Cells[I]);
+  for (size_t I = Accessors.size(); I-- > 0;)
+    CheckCell(Label, Accessors[I].first, Accessors[I].second, *V, Cells[I]);
+  // This also covers the AsString calls of Expected, which CheckCell does not compare.
+  EXPECT_EQ(StoredState(*V), Before) << Label;
+}
+
+// Each row is read through all fourteen accessors, first each on a new value and then in turn on
+// one value.
 TEST(ValueReadTest, EveryTypeThroughEveryAccessor) {
   for (const ReadRow& Row : ReadTable()) {
     // A row whose cell count differs from the accessor count stops the test, because the loop
@@ -288,9 +329,11 @@
       // the next cell.
       auto V = Row.Make();
       CheckCell(Row.Label, Accessors[I].first, Accessors[I].second, *V, Row.Cells[I]);
-      // Only the null flag is checked after each read, including reads that raised.
+      // CheckCell has compared the whole stored state. The null flag is checked once more here,
+      // after the AsString call that a refused read's expected text needs.
       EXPECT_FALSE(V->GetNull()) << "a read never changes the value";
     }
+    CheckInTurn(Row.Label, Row.Make, Row.Cells);
   }
 }
 
@@ -314,6 +357,7 @@
       // stays valid for the whole call.
       CheckCell(platform::Utf16ToUtf8(Label).c_str(), Accessors[I].first, Accessors[I].second, *V, Cells[I]);
     }
+    CheckInTurn(platform::Utf16ToUtf8(Label).c_str(), Make, Cells);
   }
 }
 
@@ -385,6 +429,56 @@
   EXPECT_EQ(MessageOf([&] { None.AsString(); }), ConversionShort(u""));
   EXPECT_EQ(MessageOf([&] { None.AsBytes(); }), ConversionShort(u""));
   EXPECT_EQ(MessageOf([&] { None.AsInteger(); }), ConversionShort(u""));
+}
+
+// The reads that have no column in the table leave the value alone as well. Only the stored state
+// is checked here, not what the reads return.
+TEST(ValueReadTest, ReadsOutsideTheTableKeepTheValue) {
+  const std::pair<const char*, std::function<void(TQRVValue&)>> Reads[] = {
+      {"AsAnsiString", [](TQRVValue& V) { V.AsAnsiString(); }},
+      {"AsUnicodeString", [](TQRVValue& V) { V.AsUnicodeString(); }},
+      {"AsBlob", [](TQRVValue& V) { V.AsBlob(); }},
+      {"AsVariant", [](TQRVValue& V) { V.AsVariant(); }},
+  };
+  for (const ReadRow& Row : ReadTable()) {
+    auto V = Row.Make();
+    const std::string Before = StoredState(*V);
+    for (const auto& Read : Reads) {
+      // MessageOf takes in a refusal, such as AsBlob of a number, and fails the test on any error
+      // code other than 1011.
+      MessageOf([&] { Read.second(*V); });
+      EXPECT_EQ(StoredState(*V), Before) << Row.Label << " " << Read.first << " changed the value";
+    }
+  }
+}
+
+// The comparisons of stored states prove only as much as StoredState shows, so values that differ
+// in one respect must give different texts.
+TEST(ValueReadTest, StoredStateTellsValuesApart) {
+  struct Case {
+    const char* Part;
+    Maker One;
+    Maker Other;
+  } Cases[] = {
+      {"text", Text(subVariable, 5, csUnicode, u"aB"), Text(subVariable, 5, csUnicode, u"ab")},
+      {"bytes", Bytes(dtBytes, subVariable, 5, Hex(u"0102")), Bytes(dtBytes, subVariable, 5, Hex(u"0103"))},
+      {"large object", Bytes(dtLargeObject, subBLOB, 0, Hex(u"0102")),
+       Bytes(dtLargeObject, subBLOB, 0, Hex(u"0103"))},
+      {"number", Int(dtInteger, 5), Int(dtInteger, 6)},
+      {"sign of zero", Float(0.0), Float(-0.0)},
+      {"data type", Int(dtInteger, 5), Int(dtDate, 5)},
+      {"qualifier", Int(dtDayTimeInterval, 5, iqDay), Int(dtDayTimeInterval, 5, iqHour)},
+      {"scale", Decimal(125000, 2), Decimal(125000, 4)},
+  };
+  for (const Case& C : Cases) {
+    EXPECT_EQ(StoredState(*C.One()), StoredState(*C.One())) << C.Part;
+    EXPECT_NE(StoredState(*C.One()), StoredState(*C.Other())) << C.Part;
+  }
+  // SetNullFlag leaves the content alone, so here the flag is the one difference.
+  auto V = Int(dtInteger, 5)();
+  const std::string Before = StoredState(*V);
+  V->SetNullFlag(true);
+  EXPECT_NE(StoredState(*V), Before);
 }
 
 // Each type maps to one kind of host variant. Decimals pass their raw scaled integer, dates and
